The three log tools, `get_project_logs`, `get_script_logs` and `search_project_logs`, ignore a log level, so an assistant that wants only the errors must read mixed output or search for the word "ERROR" in the text. Let these tools take an optional `level` argument that limits the answer to lines of that level, alongside the existing arguments. The level may be written in any letter case. Leaving it out, or sending null or blank text, means no filter. An unrecognised level must be refused with a message naming the accepted ones, because an ignored filter gives a misleading answer.

The log branches of `run_tool` read only the line count through `tail_arg` and, for `search_project_logs`, the required `query`. Each branch then builds its log query inline, with `.limit` and sometimes `.after` or `.grep`. Nothing reads a `level` key, so a client that sends one gets an ordinary answer, with no hint that the filter had no effect. The need is real because the count is small compared with a busy log: if the latest lines are mostly INFO, the one error that matters may not be among them.

Searching for "ERROR" is a poor substitute. It matches any line whose text contains that word, whatever its level, and it misses a line classified as an error whose text does not contain it. The operations already support the proper filter: `LogQuery` has an optional `level` next to `grep`, and the control client sends it when it is given. The only thing missing is the step from the tool arguments to that field, so I do not filter the returned lines here. Filtering afterwards would also be wrong, because the limit would already have been spent on lines of other levels.

I read the argument with `optional_text`, as `profile` and `version` probably are, so absent, null and blank all mean no filter, and a number or an object is refused as a non-string. On top of that I check the value against the six levels a `LogLine` can carry: ERROR, WARN, INFO, DEBUG, TRACE and UNKNOWN. UNKNOWN belongs in the list because it is a level that lines really have, and asking for unclassified lines is reasonable.

The value is upper-cased before the comparison, and the upper-case form is what goes to the desk. An assistant may well write "error" or "Warn", and refusing that would only cost another call. I do not add aliases, though: "warning" is not one of the six texts, and guessing synonyms would open a list with no natural end. The refusal names the accepted levels, so the next attempt can be right. It is a `Failure::tool`, since the tool name is valid and only an argument is wrong.

All three tools now need both the count and the level, so I put the two reads into one helper that returns a `model::LogQuery`. Repeating a second read and its error check in both branches would work, but it invites the branches to drift apart. The helper leaves `after` and `grep` empty, and the caller sets what is particular to its tool: `get_script_logs` still sets `after` to 0, `get_project_logs` leaves it unset, and the search sets `grep`. The order of the existing checks stays as well: the search reads `query` first, then `tail`, and `level` comes last.

Take `get_project_logs` with `{"project":"api","tail":50,"level":"error"}`. Today the query has a limit of 50 and no level, so the answer is the latest lines of any level. With the change the limit is still 50 and the level is "ERROR". Now take `search_project_logs` with the query "timeout", a `tail` of 50 and the level "warning". Today that searches for "timeout" at every level. With the change it fails with "参数 level 必须是 ERROR、WARN、INFO、DEBUG、TRACE 或 UNKNOWN", and the logs are not requested.

The second example is a deliberate difference for a caller that already sends a meaningless `level`. Calls without the key build the same queries as before. One thing still has to be checked: the tool catalogue probably does not describe `level` yet, and its schemas refuse additional properties, so a client that validates strictly may not send the argument until the catalogue mentions it. That does not affect the handling here, which has to exist first in any case.

A test should pin the query that reaches the desk for each of the three tools with "error" in lower case, including the 0 in `after` for script logs and the `grep` next to the level for the search. It should also show that absent, null and blank give an empty level, that "warning" and a number are refused before any log request, and that a bad `tail` is still reported ahead of a bad `level`.

@@ -8,6 +8,8 @@
  */
 #include "mcp_call.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/json.hpp"
@@ -31,6 +33,11 @@
 
 Failure not_a_string(std::string_view name) { return Failure::tool("参数 " + std::string(name) + " 必须是字符串"); }
 Failure too_long(std::string_view name) { return Failure::tool("参数 " + std::string(name) + " 过长"); }
+
+// Every level a log line can carry, spelled as in LogLine::level. The message below names the same
+// six.
+constexpr std::array<std::string_view, 6> log_levels = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE", "UNKNOWN"};
+Failure bad_level() { return Failure::tool("参数 level 必须是 ERROR、WARN、INFO、DEBUG、TRACE 或 UNKNOWN"); }
 
 // Lifts a desk or resolution result into a tool outcome.
 template <class T>
@@ -68,6 +75,28 @@
     auto g = find_group(desk, *text);
     if (!g) return std::unexpected(g.error());
     return std::move(g->id);
+}
+
+// Any letter case is accepted and the upper-case form is returned. An empty optional means no
+// filter; a text outside log_levels is refused, since ignoring it would answer unfiltered lines.
+Outcome<std::optional<std::string>> level_arg(const Json& args) {
+    auto level = optional_text(args, "level");
+    if (!level || !*level) return level;
+    auto upper = text::ascii_upper(**level);
+    if (std::ranges::find(log_levels, upper) == log_levels.end()) return std::unexpected(bad_level());
+    return std::optional<std::string>(std::move(upper));
+}
+
+// The arguments common to the log tools: `tail`, then `level`. The caller sets after and grep.
+Outcome<model::LogQuery> log_query(const Json& args) {
+    auto tail = tail_arg(args);
+    if (!tail) return std::unexpected(tail.error());
+    auto level = level_arg(args);
+    if (!level) return std::unexpected(level.error());
+    model::LogQuery q;
+    q.limit = *tail;
+    q.level = std::move(*level);
+    return q;
 }
 
 // The tool steps of the catalogue. Each reads its arguments in order and stops
@@ -117,21 +146,23 @@
     if (name == "cancel_script") return ok_of(desk.cancel_script(*id));
     if (name == "get_script_run") return ok_of(desk.script_run(*id));
     if (name == "get_project_logs" || name == "get_script_logs") {
-        auto tail = tail_arg(args);
-        if (!tail) return std::unexpected(tail.error());
-        // From position 0: every call answers the latest lines up to the
-        // count, not only those added since an earlier call.
-        if (name == "get_script_logs") return ok_of(desk.script_logs(*id, {.after = 0, .limit = *tail}));
-        return ok_of(desk.logs(*id, {.limit = *tail}));
+        auto page = log_query(args);
+        if (!page) return std::unexpected(page.error());
+        if (name == "get_project_logs") return ok_of(desk.logs(*id, *page));
+        // From position 0: every call answers the latest matching lines up to
+        // the count, not only those added since an earlier call.
+        page->after = 0;
+        return ok_of(desk.script_logs(*id, *page));
     }
     if (name == "search_project_logs") {
         // The query is required and trimmed: " ERROR " searches for "ERROR", and a blank one is
         // refused instead of becoming a plain log read.
         auto query = require_text(args, "query", "搜索关键词");
         if (!query) return std::unexpected(query.error());
-        auto tail = tail_arg(args);
-        if (!tail) return std::unexpected(tail.error());
-        return ok_of(desk.logs(*id, {.limit = *tail, .grep = *query}));
+        auto page = log_query(args);
+        if (!page) return std::unexpected(page.error());
+        page->grep = std::move(*query);
+        return ok_of(desk.logs(*id, *page));
     }
     // Unreachable: the name was checked against the catalogue.
     return std::unexpected(Failure::rpc(-32602, "未知工具 " + std::string(name)));
